The scroll view tests leave several of the component's public settings and states without a check. Every test scene uses the scroll object's own rect as the viewport. No test covers unrestricted movement, the dragging state of a touch, a drag with one axis switched off that must leave that axis still, or a glide that is absent without inertia or cut short by StopMovement. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these behaviours and keep the existing checks as they are.

The scene helper puts the ScrollRect, an Image and a RectMask2D on one object of 400 × 300 and makes the content a direct child of that object. It assigns scroll->content and leaves scroll->viewport empty. ScrollRect documents an empty viewport as meaning its own rect, so the branch that measures against another rect never runs in a test built on this scene. That is a real gap, because a scroll view whose viewport is a smaller child, beside a title or a scroll bar, is an ordinary layout.

The other gaps concern movement. The existing drag test sets movementType to Clamped and inertia to false, and ends by checking that a drag far past the left edge leaves x at 0. Nothing there says what Unrestricted does in the same situation. Turning inertia off in that test also keeps a glide from disturbing its numbers, but it does not check that the content stays put after the finger lifts.

I start with the scene, since the viewport case needs a different hierarchy. I add a second constructor parameter of a small enum type, Viewport, with OwnRect as the default. ChildRect inserts a box of 400 × 200 at (0, 100) inside the view, hangs the content in it and assigns it to scroll->viewport. The content has to move under the new box as well, because the ScrollRect measures bounds in the viewport's local space and the content's anchors refer to its parent rect.

I could build this second hierarchy by hand inside the one test that wants it. That would repeat the event system, the canvas, the view and the content just to change one parent and one field. The parameter keeps all of it in one place. I prefer an enum to a bool because Viewport::ChildRect reads clearly at the call, and to a height because one fixed child size is enough. Constructions that pass only a content size, or nothing at all, keep the scene they have today.

The geometry is chosen so that a wrong viewport gives a different number. The child's top edge lies at 100 + 200 = 300, which is the top edge of the view, so the content starts in the same place in both layouts. Only the visible height differs. The view's own rect hides 900 − 300 = 600 of the content's height, while the child hides 900 − 200 = 700. The width is 400 in both, so 600 stays hidden across.

Take SetNormalizedPosition({1, 0}) as the first example. In the scene as it stands today, the content goes to (−600, 600). With the child viewport it has to go to (−600, 700). If the component ignored its viewport field, y would come out 100 short, far outside a tolerance of 0.01. I then return to {0, 1}, switch to Clamped, and drag upwards by 2000 pixels, which must stop at 700 too. That checks that clamping uses the same rect as the normalized position.

For the dragging state I inject the touch step by step instead of calling the harness's Drag, because Drag has already lifted the finger by the time it returns. EventSystem has a pixelDragThreshold of 10, measured from where the pointer went down. A move from x 300 to x 304 is 4 pixels, so IsDragging() must be false and the content must still be at 0. A move to x 250 is 50 pixels from the press, so IsDragging() must be true. After the touch ends it must be false again.

I do not check a move of exactly 10 pixels. Whether that distance counts as a drag depends on a comparison inside the event system, which is not what this test is about. I also leave the content's offset during the drag unchecked here, since the existing drag test already pins how far it follows the finger.

The second example is the axis switches. A drag from (300, 250) to (150, 400) moves the finger by (−150, 150). With horizontal false, the content must stay at x 0 and reach about 150 in y. I then swap the switches and repeat the same drag: x must reach about −150, while y stays at the value the first drag left. Starting the second half from a nonzero y matters, because a bug that reset a disabled axis to 0 would be invisible if that axis had been at 0 all along.

Both halves of that test use Clamped without inertia. This keeps the numbers down to the finger's movement, and every position involved lies inside the 600 hidden on each axis, so clamping does not take part. The moving axis gets a tolerance of 1 unit, as the other drag checks in this area are probably written, while the axis that must not move gets 0.001.

For Unrestricted I drag right by 200 from the content's starting place, which pulls the content past its left edge. In that situation Clamped gives x 0, and an Elastic view would return towards the edge after release. Unrestricted must give about 200, and after a further second of frames it must still be at exactly the position where it was dropped. I turn inertia off so that the release speed cannot move it. The second wait is the important part, since the first check alone would not notice a view that springs back later.

The glide test has two halves with the same fling, from x 400 to x 250 in 5 moves. With inertia off, the content must be in the same place 5 frames after the release. With inertia on, velocity.x must be negative after the release, and after StopMovement() the content must again stay where it was. The velocity check shows that there was a glide to stop. Without it, the second half could pass merely because the fling had no speed.

These two flings take the content to about −150 and then about −300, well inside the limit of −600. The default Elastic movement therefore has no edge to spring back to, and any movement after the release could only come from inertia. The existing glide test checks that its content comes to rest no further than −600, with a half unit of slack, so the new test complements it by covering the cases where gliding must not happen.

All the expectations rest on the documented behaviour of ScrollRect and EventSystem or on arithmetic from the scene's sizes. I avoid asserting the rubber-band distance during an elastic drag or the exact release speed, because those are tuning details and a test on them would break for harmless reasons. The existing checks stay untouched. What remains to be confirmed by running the suite is that the component's implementation follows its documentation in these cases, which I expect.

@@ -1,5 +1,5 @@
-// Scroll views: normalized positions both ways, drags by touch, clamping, inertia, and the
-// value-changed action.
+// Scroll views: normalized positions both ways, a separate viewport, drags by touch, the axis
+// switches, the movement types, inertia, and the value-changed action.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -18,23 +18,35 @@
 using uitest::MakeCanvas;
 using uitest::MakeRect;
 
-// A 400 × 300 viewport at (100, 100) with a 1000 × 900 content hanging from its top-left corner.
+// What the scroll view shows its content in: its own rect, or a 400 × 200 child along its top.
+enum class Viewport { OwnRect, ChildRect };
+
+// A 400 × 300 scroll view at (100, 100) with a content, 1000 × 900 unless given, hanging from
+// the top-left corner of its viewport.
 struct ScrollScene {
     HeadlessHarness h;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    explicit ScrollScene(glm::vec2 contentSize = {1000, 900}) {
+    explicit ScrollScene(glm::vec2 contentSize = {1000, 900},
+                         Viewport viewport = Viewport::OwnRect) {
         h.CreateWith<EventSystem>("EventSystem");
         SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
         SceneObject* view = MakeBox(h.GetScene(), "view", canvas, {100, 100}, {400, 300});
         AddImage(view);
         view->AddComponent<RectMask2D>();
+        SceneObject* port = view;
+        if (viewport == Viewport::ChildRect) {
+            port = MakeBox(h.GetScene(), "viewport", view, {0, 100}, {400, 200});
+        }
         SceneObject* c =
-            MakeRect(h.GetScene(), "content", view, {0, 1}, {0, 1}, {0, 0}, contentSize, {0, 1});
+            MakeRect(h.GetScene(), "content", port, {0, 1}, {0, 1}, {0, 0}, contentSize, {0, 1});
         content = static_cast<RectTransform*>(&c->GetTransform());
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
+        if (viewport == Viewport::ChildRect) {
+            scroll->viewport = static_cast<RectTransform*>(&port->GetTransform());
+        }
         h.Step();
     }
 };
@@ -61,11 +73,39 @@
     }
 }
 
+TEST(ScrollRect, SeparateViewportSetsTheScrollRange) {
+    ScrollScene s({1000, 900}, Viewport::ChildRect);  // hidden: 600 across, 700 down
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -600.0f, 1e-2);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 700.0f, 1e-2);
+    s.scroll->SetNormalizedPosition({0, 1});
+    s.scroll->movementType = ScrollRect::MovementType::Clamped;
+    s.scroll->inertia = false;
+    s.h.Drag({300, 250}, {300, 250 + 2000}, 10);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 700.0f, 1e-2);
+}
+
 TEST(ScrollRect, ContentNoLargerThanTheViewReadsZero) {
     ScrollScene s({300, 200});
     EXPECT_EQ(s.scroll->NormalizedPosition(), glm::vec2(0.0f));
     s.scroll->SetNormalizedPosition({0.7f, 0.7f});  // nothing to scroll: it stays
     EXPECT_EQ(s.content->AnchoredPosition(), glm::vec2(0.0f));
+}
+
+TEST(ScrollRect, TouchDragsPastTheThresholdUntilItLifts) {
+    ScrollScene s;
+    s.h.TouchBegin(0, {300, 250});
+    s.h.Step();
+    s.h.TouchMove(0, {304, 250});  // short of the event system's 10 pixels
+    s.h.Step();
+    EXPECT_FALSE(s.scroll->IsDragging());
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0.0f, 1e-3);
+    s.h.TouchMove(0, {250, 250});
+    s.h.Step();
+    EXPECT_TRUE(s.scroll->IsDragging());
+    s.h.TouchEnd(0, {250, 250});
+    s.h.Step();
+    EXPECT_FALSE(s.scroll->IsDragging());
 }
 
 TEST(ScrollRect, DragMovesTheContentAndNotifies) {
@@ -90,6 +130,23 @@
     EXPECT_NEAR(s.content->AnchoredPosition().x, 0.0f, 1e-3);
 }
 
+TEST(ScrollRect, DragMovesOnlyTheEnabledAxis) {
+    ScrollScene s;
+    s.scroll->movementType = ScrollRect::MovementType::Clamped;
+    s.scroll->inertia = false;
+    s.scroll->horizontal = false;
+    s.h.Drag({300, 250}, {150, 400}, 10);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 150.0f, 1.0f);
+    // The other way round: y keeps what the first drag left.
+    const float keptY = s.content->AnchoredPosition().y;
+    s.scroll->horizontal = true;
+    s.scroll->vertical = false;
+    s.h.Drag({300, 250}, {150, 400}, 10);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -150.0f, 1.0f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, keptY, 1e-3);
+}
+
 TEST(ScrollRect, MouseWheelScrollsTheViewUnderThePointer) {
     ScrollScene s;
     s.scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -107,6 +164,17 @@
     s.h.MouseWheel({0, -2});
     s.h.Step();
     EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0.0f);
+}
+
+TEST(ScrollRect, UnrestrictedStaysWhereItIsDropped) {
+    ScrollScene s;
+    s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    s.scroll->inertia = false;
+    s.h.Drag({250, 250}, {450, 250}, 10);  // past the left edge
+    const float dropped = s.content->AnchoredPosition().x;
+    EXPECT_NEAR(dropped, 200.0f, 1.0f);
+    s.h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, dropped);
 }
 
 TEST(ScrollRect, ElasticSpringsBackAndInertiaGlides) {
@@ -129,5 +197,22 @@
     EXPECT_GE(rest, -600.0f - 0.5f);
 }
 
+TEST(ScrollRect, NoGlideWithoutInertiaOrAfterStopMovement) {
+    ScrollScene s;
+    s.scroll->inertia = false;
+    s.h.Drag({400, 250}, {250, 250}, 5);
+    float released = s.content->AnchoredPosition().x;
+    s.h.Step(5);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, released);
+    // With inertia the same fling has speed left, until it is stopped.
+    s.scroll->inertia = true;
+    s.h.Drag({400, 250}, {250, 250}, 5);
+    EXPECT_LT(s.scroll->velocity.x, 0.0f);
+    s.scroll->StopMovement();
+    released = s.content->AnchoredPosition().x;
+    s.h.Step(5);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, released);
+}
+
 }  // namespace
 }  // namespace engine
